The writer numbers fonts and colours with two separately maintained copies of the same bookkeeping. Each looks a value up, appends it if it is new, and remembers its number. They differ only in element type and in starting at 0 for fonts and 1 for colours, and that difference is buried in the arithmetic of each copy. State the numbering rule once, and make the starting number of both tables plain where they are declared. The RTF that comes out must stay byte for byte the same, because saved invoices and comparisons of written documents depend on it.

Tables holds two pairs of containers: fonts with fontIndex, and colors with colorIndex. The member functions font and color each do a constFind in the hash, return the stored number on a hit, and otherwise append to the list and store a new number. Apart from the names, the element type and a "- 1" in the last one, the two bodies are the same four statements. Nothing is wrong with the output today; the weakness is that one rule is written out twice.

The one real difference between the functions is easy to miss. The font function stores fonts.size() - 1 after the append, so the first font gets 0. The color function stores colors.size() after the append, so the first colour gets 1. The difference is deliberate, because number 0 in a colour table means the automatic colour. In the present code, though, it shows up as a missing "- 1", explained only by a short trailing comment and by the comment above the list.

That matters because the numbers are used in two places that have to agree. CharProps puts them into the \f and \cf words of a run, and WriteRtf later writes the lists out as the font table and the colour table. If someone changed one copy of the rule and not the other, or "corrected" the apparent inconsistency between them, runs could point at the wrong entry while the file still opened normally. A fault of that kind is hard to notice by reading the code.

I want one small struct template, Numbered, that owns a list of distinct values and the hash of their numbers. It takes the element type and the first number as template parameters, and it has a single member function, number, that does the lookup and the append. Tables then becomes two declarations, Numbered<QString, 0> for fonts and Numbered<QRgb, 1> for colours. The starting number sits in the type of each member, right under the comment that gives the reason for it.

I considered keeping font and color as thin wrappers on Tables, with color adding 1 to a shared zero-based index. That would leave the call sites alone, but it would put the offset back into arithmetic and keep two extra names for one operation. Making First a constructor argument would also work, but the value never varies at run time, so a template parameter says more and needs no stored field. A free function taking a list and a hash would still leave each pair of containers to be matched up by hand at every call.

Inside number, I compute the next number before appending, as First plus the current size of values. For fonts that is 0 plus the size before the append, which equals the present size after the append minus 1. For colours it is 1 plus the size before the append, which equals the present size after the append. Both forms therefore give exactly the numbers they give now, and a repeated value still returns its stored number without touching the list.

Take a document whose default family is Arial, with a first run in Times and a second in Arial. Today font returns 0 for the default, then 1 for Times, then 0 again for Arial, so the runs carry \f1 and \f0. With the new struct, fonts.number returns 0 + 0 for Arial, 0 + 1 for Times, and the stored 0 for the second Arial. The font table has the entries \f0 and \f1 in that order, as before.

For colours, take runs in red, blue and red again. The alpha is masked off before the lookup, so the keys are 0xFF0000, 0x0000FF and 0xFF0000. Today color returns 1, 2 and 1. The new code returns 1 + 0, then 1 + 1, then the stored 1, so the words are \cf1, \cf2 and \cf1. The colour table still begins with its empty entry, followed by \red255\green0\blue0 and then \red0\green0\blue255.

The callers inside this code have to follow. CharProps asks tables.fonts and tables.colors for their numbers directly, and WriteRtf registers the default family through tables.fonts before the body is built. That order must not move, because the default has to become font 0 for \deff0 to name it. The Arial fallback for an empty family stays in the same expression.

The two loops that write the tables read the values list of each member. I bind each list to a const reference first, which keeps the loop headers short and means that indexing and iterating use the const overloads of QList. The font loop still writes its index i as the font number, which is correct because fonts start at 0. The colour loop writes no number at all, since position in \colortbl implies it, and the whole table is still left out when no colour was used.

I leave the containers as public members of a plain struct, since Tables is already written that way and everything stays in this one translation unit. The cost of a lookup does not change either: one hash find on a hit, and one more hash operation plus an append on a miss. No new include is needed, because QHash and QList are already what Tables is built from.

The outside contract is the bytes. The header promises that writing, reading and writing again gives the same bytes, and the fuzz harness compares two such outputs, so existing coverage already leans on stable numbering. A focused test should use one document with a repeated font and a repeated colour. It should check that the default family is \f0, that the first colour is \cf1 and not \cf0, and that a repeated value reuses its number. A document with no colours should produce no \colortbl.

@@ -139,29 +139,33 @@
     return clean.left(kMaxFontName).trimmed();
 }
 
-// The fonts and colours the document uses, numbered as they first appear.
+// Distinct values in the order they first appear, numbered from First. The words in the body name
+// a value by its number, and the table ahead of the body is written from the same list, so the
+// two agree.
+template <typename T, int First>
+struct Numbered {
+    QList<T> values;
+    QHash<T, int> numbers;
+
+    // The number of value, which is appended if it has not appeared before.
+    int number(const T& value) {
+        const auto it = numbers.constFind(value);
+        if (it != numbers.cend()) return *it;
+        const int next = First + static_cast<int>(values.size());
+        values.append(value);
+        numbers.insert(value, next);
+        return next;
+    }
+};
+
+// The fonts and colours the document uses.
 struct Tables {
-    // A font's number is its index here, from 0; WriteRtf registers the default font first so it
-    // is \f0, the one \deff0 names.
-    QList<QString> fonts;
-    QHash<QString, int> fontIndex;
+    // Fonts are numbered from 0; WriteRtf registers the default font first so it is \f0, the one
+    // \deff0 names.
+    Numbered<QString, 0> fonts;
     // Colours are numbered from 1, because the colour table is written with an empty first entry,
     // which RTF reads as the automatic colour.
-    QList<QRgb> colors;
-    QHash<QRgb, int> colorIndex;
-
-    int font(const QString& name) {
-        const auto it = fontIndex.constFind(name);
-        if (it != fontIndex.cend()) return *it;
-        fonts.append(name);
-        return fontIndex[name] = static_cast<int>(fonts.size() - 1);
-    }
-    int color(QRgb rgb) {
-        const auto it = colorIndex.constFind(rgb);
-        if (it != colorIndex.cend()) return *it;
-        colors.append(rgb);
-        return colorIndex[rgb] = static_cast<int>(colors.size());  // 0 is "automatic"
-    }
+    Numbered<QRgb, 1> colors;
 };
 
 // Only properties that are on are written; a format with nothing set gives an empty result, and
@@ -176,7 +180,7 @@
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty()) {
         const QString name = CleanFontName(families.front());
-        if (!name.isEmpty()) AppendNumber(k, "\\f", tables.font(name));
+        if (!name.isEmpty()) AppendNumber(k, "\\f", tables.fonts.number(name));
     }
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) {
         // Sizes are in half points: 10.5 pt gives \fs21, and the clamp keeps at least 1.
@@ -184,7 +188,7 @@
     }
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
         // Alpha is masked off so one colour at different opacities shares one table entry.
-        AppendNumber(k, "\\cf", tables.color(f.foreground().color().rgb() & 0xFFFFFF));
+        AppendNumber(k, "\\cf", tables.colors.number(f.foreground().color().rgb() & 0xFFFFFF));
     }
     return k;
 }
@@ -243,7 +247,7 @@
     Tables tables;
     const QString defaultFamily = CleanFontName(doc.defaultFont().family());
     // Registered before the body so the default family is font 0, whatever the first run uses.
-    tables.font(defaultFamily.isEmpty() ? QStringLiteral("Arial") : defaultFamily);
+    tables.fonts.number(defaultFamily.isEmpty() ? QStringLiteral("Arial") : defaultFamily);
 
     QByteArray body;
     QByteArray text;
@@ -277,16 +281,18 @@
 
     // \ansicpg1252 names the code page of the \'hh bytes, and \deff0 makes font 0 the default.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl";
-    for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
+    const QList<QString>& fonts = tables.fonts.values;
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
         AppendNumber(out, "{\\f", i);
         out += "\\fnil\\fcharset0 ";
-        AppendText(out, tables.fonts[i]);
+        AppendText(out, fonts[i]);
         out += ";}";
     }
     out += "}\r\n";
-    if (!tables.colors.isEmpty()) {
+    const QList<QRgb>& colors = tables.colors.values;
+    if (!colors.isEmpty()) {
         out += "{\\colortbl ;";
-        for (const QRgb rgb : tables.colors) {
+        for (const QRgb rgb : colors) {
             AppendNumber(out, "\\red", qRed(rgb));
             AppendNumber(out, "\\green", qGreen(rgb));
             AppendNumber(out, "\\blue", qBlue(rgb));
